When drive C:'s folder cannot be used because of something further up its path, the message from CheckDriveFolder or PrepareDriveFolder gives only the whole folder and a bare reason such as "Permission denied". The user has to test each parent by hand to find the culprit.

CheckDriveFolder also accepts a path that leads through a symbolic link with a missing target, although no folder can be made there. Such a link should be refused, with or without a trailing slash on the path.

Where the obstacle is a parent or a broken link, the message should also name that place. The existing text should stay in front of it.

Problem builds its text from two things: the folder as the caller wrote it and strerror of an errno. For a folder that exists and is not writable, that is enough. For a folder that does not exist yet, the errno usually belongs to some other path, and the message never says which. CheckDriveFolder does know it for a moment, because its loop variable above holds the path when the walk stops, but it passes only the number on.

Take /home/u/.local/share/glyphdesk/drive_c as the folder, where /home/u/.local exists but is not writable for the user and share is missing. The walk meets ENOENT at the folder and its missing parents, then gets EACCES at /home/u/.local. Today the message is "drive C: cannot be kept in /home/u/.local/share/glyphdesk/drive_c: Permission denied". With the new lines the same text is followed by " (stopped at /home/u/.local)", which is the path the user has to fix.

Printing above from the loop is the obvious small step, but it does not cover enough. If a parent is a plain file, stat on the wanted path already gives ENOTDIR, so the function returns before the loop starts. A parent that may not be entered behaves the same way with EACCES. PrepareDriveFolder has no loop at all. In those cases the culprit lies above the path that was tested, and walking upwards from the bottom only repeats the same errno until it passes the culprit.

So I look for the place from the top down, in a helper called StoppingPlace. It extends the path one part at a time and asks UsableFolder for X_OK at each step. A part that fails with something other than ENOENT is itself the place. If a part is missing, the place is the last folder reached, since that one had to take the new folder. If every part can be entered, the place is the wanted folder, and Problem adds nothing for it unless it is a broken link.

I keep the existing decision about success or failure apart from this search. StoppingPlace runs only inside Problem, after a failure has been established, so it can never turn a failure into a success. Replacing the upward loop with the downward walk would be shorter, but it could change the verdict in corner cases. For example, an overlong path whose parents are missing fails at once when the complete path is given to stat, whereas a walk by prefixes would stop at the first missing parent and find nothing wrong.

The second gap is the broken link. Suppose /home/u/link points to a missing /mnt/gone, and the folder is /home/u/link/drive_c. stat returns ENOENT for the folder and again for /home/u/link, because stat follows the link. The walk then reaches /home/u, finds it writable, and CheckDriveFolder returns an empty text. Yet mkdir cannot create a folder under a name that a link already occupies, so the later creation fails after the check has promised that it would work. The command drive in the POSIX platform code returns the result of CheckDriveFolder directly, so this false success reaches its caller.

UsableFolder is the right place to correct that, because both the upward loop and StoppingPlace depend on its distinction between ENOENT and other errors. When stat fails, it now asks IsBrokenLink and returns ENOTDIR if lstat finds a link whose target is missing. ENOTDIR is honest here, since something exists at that name and it is not a folder. The loop then ends at /home/u/link without any change to its condition, and the message becomes "drive C: cannot be kept in /home/u/link/drive_c: Not a directory (stopped at the broken link /home/u/link)". I save errno before calling IsBrokenLink, because that helper makes system calls of its own.

A trailing slash needs care. For /home/u/link/ the normalised path keeps the slash, and lstat on such a name follows the link, so the link would be missed. The slash also makes the first parent_path step yield the same folder again, contrary to what the comment on Absolute says. Absolute therefore drops it by taking the parent when the path has no file name. The root has no file name either, but it is its own parent, so it survives. Without the slash, comparing the stopping place with the wanted path is reliable too.

PrepareDriveFolder still lets the state of the folder decide, and still prefers the creation error when the folder is missing. If the wanted folder is itself a broken link, UsableFolder now returns ENOTDIR, so that reason is reported instead of the creation error. If the broken link is a parent, the reason remains whatever create_directories reports, but the link is named after it. The reason may then differ in wording from the one CheckDriveFolder gives, which I accept because the place is the same.

The existing sentence stays unchanged at the front, and the place follows in parentheses on the same line. Code that searches for the old text should still find it; a comparison with the complete message would notice the addition, so that has to be checked in existing tests. If std::filesystem::absolute fails, the path may stay relative and the stopping place can be empty. Problem adds nothing in that case.

Tests should pin down an unwritable parent, a plain file as a parent, and a broken link both as the folder and as a parent, with and without a trailing slash. Each should expect the place in the message, and CheckDriveFolder should leave the disk untouched. A link to an existing folder must still be accepted, and an existing unwritable folder should produce the message without a place. The permission cases cannot run as root, because access would grant writing there.

@@ -2,7 +2,7 @@
  * Finds, checks and creates the host folder that stands for drive C:. The path comes from the
  * environment; CheckDriveFolder then tests it without creating anything, while PrepareDriveFolder
  * creates it and resolves its real path. Both return an empty text for success and a message
- * otherwise.
+ * otherwise, which also names the parent folder, file or broken link that is in the way.
  */
 #include "host/drive_folder.h"
 
@@ -26,25 +26,63 @@
   return value ? value : "";
 }
 
-// Removes "." and ".." parts, so that each parent_path step in CheckDriveFolder really goes one
-// folder up.
+// Removes "." and ".." parts and a slash at the end, so that each parent_path step in
+// CheckDriveFolder really goes one folder up, and lstat sees a link rather than its target.
 std::filesystem::path Absolute(const std::string& folder) {
   std::error_code error;
   std::filesystem::path absolute = std::filesystem::absolute(folder, error);
-  return (error ? std::filesystem::path(folder) : absolute).lexically_normal();
+  absolute = (error ? std::filesystem::path(folder) : absolute).lexically_normal();
+  // The root has no file name either, but it is its own parent.
+  return absolute.has_filename() ? absolute : absolute.parent_path();
 }
 
-std::string Problem(const std::string& folder, int error) {
-  return "drive C: cannot be kept in " + folder + ": " + std::strerror(error);
+/// Whether `path` is itself a symbolic link whose target is missing. stat gives
+/// ENOENT for it as for a free name, yet no folder can be made there.
+bool IsBrokenLink(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return false;
+  return stat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
 /// 0 when `path` is a folder that may be used in the ways `access_mode` names,
-/// else the errno that tells why not.
+/// else the errno that tells why not. A broken link gives ENOTDIR, so ENOENT
+/// means that the name is free.
 int UsableFolder(const std::string& path, int access_mode) {
   struct stat info;
-  if (stat(path.c_str(), &info) != 0) return errno;
+  if (stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    return IsBrokenLink(path) ? ENOTDIR : error;
+  }
   if (!S_ISDIR(info.st_mode)) return ENOTDIR;
   return access(path.c_str(), access_mode) == 0 ? 0 : errno;
+}
+
+/// Where the way from the root down to `wanted` stops: the first part that
+/// cannot be entered, or the last folder before a missing one. `wanted` itself
+/// when all of it can be entered.
+std::filesystem::path StoppingPlace(const std::filesystem::path& wanted) {
+  std::filesystem::path reached;
+  for (const std::filesystem::path& part : wanted) {
+    const std::filesystem::path next = reached / part;
+    const int error = UsableFolder(next, X_OK);
+    // The folder above a missing one is named, as it had to take the new folder.
+    if (error == ENOENT) return reached;
+    if (error) return next;
+    reached = next;
+  }
+  return reached;
+}
+
+// `folder` is the caller's spelling of the path, `wanted` its absolute form.
+std::string Problem(const std::string& folder, const std::filesystem::path& wanted, int error) {
+  const std::string problem =
+      "drive C: cannot be kept in " + folder + ": " + std::strerror(error);
+  const std::filesystem::path place = StoppingPlace(wanted);
+  if (IsBrokenLink(place)) {
+    return problem + " (stopped at the broken link " + place.string() + ")";
+  }
+  if (place.empty() || place == wanted) return problem;
+  return problem + " (stopped at " + place.string() + ")";
 }
 
 }  // namespace
@@ -69,16 +107,17 @@
 std::string CheckDriveFolder(const std::string& folder) {
   const std::filesystem::path wanted = Absolute(folder);
   int error = UsableFolder(wanted, R_OK | W_OK | X_OK);
-  if (error != ENOENT) return error ? Problem(folder, error) : "";
+  if (error != ENOENT) return error ? Problem(folder, wanted, error) : "";
   // Missing: the first folder above it that is there must take new folders.
   for (std::filesystem::path above = wanted.parent_path();; above = above.parent_path()) {
     // With just /home/u present, a wanted /home/u/.local/share is tested at .local, then at
-    // /home/u, which decides. A plain file on the way gives ENOTDIR and ends the walk.
+    // /home/u, which decides. A broken link on the way gives ENOTDIR and ends the walk; a plain
+    // file has already done so for the wanted folder itself.
     error = UsableFolder(above, W_OK | X_OK);
     // The root is its own parent, which ends the loop there.
     if (error != ENOENT || above == above.parent_path()) break;
   }
-  return error ? Problem(folder, error) : "";
+  return error ? Problem(folder, wanted, error) : "";
 }
 
 std::string PrepareDriveFolder(const std::string& folder, std::string* real) {
@@ -88,7 +127,7 @@
   // The folder's state decides, not the creation's result. The creation error is used when the
   // folder is still missing, as it tells more than ENOENT.
   if (const int error = UsableFolder(wanted, R_OK | W_OK | X_OK)) {
-    return Problem(folder, error == ENOENT && made ? made.value() : error);
+    return Problem(folder, wanted, error == ENOENT && made ? made.value() : error);
   }
   char resolved[PATH_MAX];
   *real = realpath(wanted.c_str(), resolved) ? resolved : wanted.string();
